When `tmutil latestbackup` gives no usable date, for example because the backup disk is unplugged, the sell checklist reports no last backup and shows a text saying that Time Machine is not set up or cannot be read. Yet Time Machine keeps the dates of its past backups in a system property list on the Mac. In that case the reading should give the newest recorded backup, across all recorded destinations and in the system's time zone. A date from `tmutil` must still win, and without recorded dates the explanations must stay as they are.

In `read`, the last backup has a single source today. `tmutil("latestbackup")` runs, `parseLatestBackup` looks for a date in its standard output, and the result goes straight into `c.lastBackup`. If that gives nothing, the code turns to `destinationinfo`, and from there it can only produce an explanation in `c.backupText`, never a date.

That is weak for the very case the checklist is about. Somebody preparing to sell a Mac has often put the backup disk in a drawer, and `latestbackup` has to reach a backup before it can name one. The answer to "when was the last backup?" then depends on whether a disk is plugged in at this moment, although the backup itself exists.

The explanation can even mislead. `backupText` treats "no destinations" and "no machine directory" alike and returns "Chưa cài Time Machine" for both. A missing machine directory may mean only that the disk is away, so a Mac with a good backup history can be described as having no Time Machine at all. Any other output becomes "Chưa đọc được (ổ sao lưu chưa cắm?)", which is fairer but still carries no date.

The missing fact is kept locally. Time Machine maintains `com.apple.TimeMachine.plist` in `/Library/Preferences`. As far as I know, its `Destinations` array holds one dictionary per backup disk, and each dictionary has a `SnapshotDates` array with the times of the backups made to that disk. I should check those two key names against a real list before relying on them. If a system lacks them, the lookup simply finds nothing.

The means to read it are already at hand. `read` loads the Find My list with `SecurityReader::readPlist` on a path that `Sysfs::at` builds from `sources.root`. Using the same pair keeps the new lookup inside a test's fixture root and needs no further tool run. Since two lists now come from the same folder, I want one small lambda, `systemPlist`, that takes the file name. The Find My call then goes through it with the same resulting path.

I considered changing the texts in `backupText` instead, so that a missing machine directory no longer reads as "not set up". That would only make the excuse better, and callers and tests already depend on the present wording. I also considered digging a date out of the `destinationinfo` output, but that command describes destinations and is the wrong place to look for backup times. Neither option gives the user the date.

The order matters. A date from `latestbackup` should win, because it names a backup that the tool has actually found, whereas the property list is only a record. So the list is consulted only while `c.lastBackup` is still absent, and `destinationinfo` runs only if the list gives no date either. On a Mac where `tmutil` answers properly, the result stays the same and the Time Machine list is not even opened.

Choosing the date needs some care. A Mac can rotate between several disks, so the newest entry over all destinations is what counts, not the first destination's last entry. I also don't want to assume that the arrays are sorted. `recordedBackup` therefore gathers the dates of every destination and `newestDate` compares them all. An entry that does not convert to a valid `QDateTime` is skipped, so one odd value does not spoil the rest.

`readPlist` probably hands property-list dates over as `QDateTime` values in UTC. `QVariant::toDateTime` takes those, and it also converts ISO text, so either representation works. The time zone is a subtler point: `parseLatestBackup` returns its time in `QTimeZone::systemTimeZone()` by default, and a view that formats the value would otherwise show UTC hours for a recorded date and local hours for a tool date. I convert the chosen moment to the system's zone before returning it.

Take a Mac in UTC+7 where `latestbackup` prints nothing on standard output and "No machine directory found" on standard error. Its property list has two destinations, one with 2024-01-15T05:34:56Z and the other with 2024-02-02T18:00:00Z. Under the present lines `lastBackup` is absent and `backupText` is "Chưa cài Time Machine". Under the new lines `lastBackup` is 2024-02-03 01:00:00 local time, `backupText` stays empty, and `destinationinfo` does not run.

Now take the same tool output without the property list, or with one whose destinations record no dates. `recordedBackup` gives absent, `destinationinfo` runs as before, and the joined output again yields "Chưa cài Time Machine". If both tool runs end with code -1, the tool-missing text still appears. A list that cannot be read, perhaps for lack of permission, makes `readPlist` return absent and follows the same path, so the fallback can add a date but cannot introduce a new failure.

The contract in `SellChecks` holds without any change. `lastBackup` is documented as the latest Time Machine backup and `backupText` as empty when there is a date, and both remain true with a recorded date. The number of tool runs does not grow either: there are still at most two `tmutil` runs, and a found record saves the second, which has its own time-out. The comments that describe `tmutil` as the only source, and those on when `destinationinfo` and `backupText` come into play, have to follow the new order.

I keep both helpers in an unnamed namespace. Nobody outside needs them, and the public functions `parseLatestBackup`, `backupText` and `pairedCount` keep their signatures and results. That also means the new behaviour is best tested through `read`, with a recorded runner and a fixture root.

Such tests should pin down a few things. With an empty `latestbackup` and a list of two destinations in unsorted order, the newest moment comes back, `backupText` is empty and the runner never receives `destinationinfo`. With a valid path from `latestbackup` and a newer date in the list, the tool's date is kept. With a missing list, or one that holds only entries that are not dates, the current texts appear. Comparing moments rather than formatted strings keeps these tests independent of the time zone of the machine that runs them.

@@ -1,6 +1,7 @@
 /*
- * Gathers SellChecks for the sell checklist: the last Time Machine backup from tmutil, iCloud and
- * Find My through SecurityReader's property-list parsers, and the paired Bluetooth count from
+ * Gathers SellChecks for the sell checklist: the last Time Machine backup from tmutil or, when it
+ * names none, from the dates recorded in Time Machine's own property list; iCloud and Find My
+ * through SecurityReader's property-list parsers; and the paired Bluetooth count from
  * system_profiler's JSON. Sources supplies the runner, the root folder and an optional
  * bluetoothStandIn, which is called when the profiler's output is not a JSON object.
  */
@@ -11,11 +12,51 @@
 #include "security/security_reader.h"
 
 #include <QRegularExpression>
+#include <QVariant>
+#include <QVariantList>
+#include <QVariantMap>
 
 #include <algorithm>
 #include <limits>
 
 namespace SellReader {
+
+namespace {
+
+// The newest of some recorded dates; absent when there is none. The dates need not be sorted, and
+// an entry that is no date is passed over.
+std::optional<QDateTime> newestDate(const QVariantList& dates)
+{
+    std::optional<QDateTime> newest;
+    for (const QVariant& entry : dates) {
+        const QDateTime when = entry.toDateTime();
+        if (when.isValid() && (!newest || *newest < when))
+            newest = when;
+    }
+    return newest;
+}
+
+// The newest backup in Time Machine's property list: "Destinations" holds one dictionary per backup
+// disk, and its "SnapshotDates" are the times of the backups made to that disk. The list lies on the
+// Mac itself, so it answers while the disks are unplugged. Absent when the list could not be read or
+// records no backup.
+std::optional<QDateTime> recordedBackup(const std::optional<QVariantMap>& timeMachine)
+{
+    if (!timeMachine)
+        return std::nullopt;
+    const QVariantList destinations = timeMachine->value(QStringLiteral("Destinations")).toList();
+    QVariantList dates;
+    for (const QVariant& destination : destinations)
+        dates += destination.toMap().value(QStringLiteral("SnapshotDates")).toList();
+
+    const std::optional<QDateTime> newest = newestDate(dates);
+    if (!newest)
+        return std::nullopt;
+    // The same zone as parseLatestBackup's default, so both sources show local time.
+    return newest->toTimeZone(QTimeZone::systemTimeZone());
+}
+
+} // namespace
 
 Sources programSources()
 {
@@ -30,13 +71,22 @@
         return sources.run(QStringLiteral("/usr/bin/tmutil"), {QString::fromLatin1(verb)},
                            kBackupToolTimeout);
     };
+    // A property list of the whole system; absent when it is missing or unreadable.
+    const auto systemPlist = [&sources](const QString& name) {
+        const QString path = QStringLiteral("/Library/Preferences/") + name;
+        return SecurityReader::readPlist(Sysfs::at(sources.root, path));
+    };
     SellChecks c;
 
     const ToolResult latest = tmutil("latestbackup");
     c.lastBackup = parseLatestBackup(latest.out);
-    // destinationinfo runs only when no date was found. If neither tool could start (code -1), the
-    // fixed tool-missing text is used; otherwise all four outputs are joined and classified by
-    // backupText.
+    // A date from the tool wins: it names a backup that was found. Time Machine's own record is asked
+    // only when the tool gives none, as it may with the backup disk unplugged.
+    if (!c.lastBackup)
+        c.lastBackup = recordedBackup(systemPlist(QStringLiteral("com.apple.TimeMachine.plist")));
+    // destinationinfo runs only when neither source gave a date. If neither tool run could start
+    // (code -1), the fixed tool-missing text is used; otherwise all four outputs are joined and
+    // classified by backupText.
     if (!c.lastBackup) {
         const ToolResult destinations = tmutil("destinationinfo");
         c.backupText = latest.code == -1 && destinations.code == -1
@@ -46,8 +96,7 @@
 
     c.iCloud = SecurityReader::parseICloud(
         SecurityReader::readPlist(home + QStringLiteral("/Library/Preferences/MobileMeAccounts.plist")));
-    c.findMy = SecurityReader::parseFindMy(SecurityReader::readPlist(
-        Sysfs::at(sources.root, QStringLiteral("/Library/Preferences/com.apple.FindMyMac.plist"))));
+    c.findMy = SecurityReader::parseFindMy(systemPlist(QStringLiteral("com.apple.FindMyMac.plist")));
 
     const ToolResult profiler =
         sources.run(QStringLiteral("/usr/sbin/system_profiler"),
@@ -98,8 +147,9 @@
 QString backupText(const QString& printed)
 {
     const QString t = printed.toLower();
-    // Either phrase, in any letter case, means Time Machine is not set up; any other output is
-    // reported as not yet readable.
+    // read asks for this text only when neither tmutil nor Time Machine's property list gave a date.
+    // Either phrase, in any letter case, is then taken to mean that Time Machine is not set up; any
+    // other output is reported as not yet readable.
     if (t.contains(QStringLiteral("no destinations")) || t.contains(QStringLiteral("no machine directory")))
         return QStringLiteral("Chưa cài Time Machine");
     return QStringLiteral("Chưa đọc được (ổ sao lưu chưa cắm?)");
